The reading pass in XPathTokens has become hard to follow and risky to touch. One long function measures numbers, operator signs, names, variables and axes, and tracks the brackets around the same cursor. The branch for names alone has many outcomes that share one changing end offset and a flag. Restructure the pass so that the rules for numbers, operator signs and names can each be read and checked apart from the bracket bookkeeping. The tokens, their offsets, depths and partners, and the expressions that count as clean must stay as they are, because the quick paths rewrite expressions from them.

The constructor runs read, which walks the source once and appends a token at each step. Today that function does two jobs at once. It decides what stands at the cursor and how far it reaches, and it keeps the vector of open brackets that gives each token its depth and each bracket its partner. The first job takes far more lines than the second, and both work on the same local variables.

The branch for names is the worst part. It handles variables, the star, operator names, prefixed names, prefix wildcards, function names and axes. It starts with a flag called variable, sets a mutable end, sets a second flag called wildcard halfway through, and leaves through three continue statements, two returns and one final chain of three add calls. To know what a given input yields, I have to carry both flags and the current value of end through all of it.

The way out is to separate measuring from recording. Measuring needs only the source bytes and, for a star or an operator name, one fact about the previous token. Recording needs the token vector and the open brackets. If measuring lives in small functions in the unnamed namespace, each rule gets a signature that states what it depends on, and read can go on calling add and keeping the brackets.

I considered turning these steps into private members of XPathTokens. That would change the class declaration for something that no user of the class needs, and members could still reach m_tokens, which is the coupling I want to remove. Free functions that take the QByteArray and an offset cannot touch the token list. The one piece of context they need, followsOperand(size()), is passed to nameAt as a bool.

I also considered one function that recognises every kind of token, leaving read with a bare loop. That would move the single-character branches for slashes, dots, commas and brackets too, although they are already short and clear. The literal branch is a single indexOf with one fault. I leave those in place and move only the parts that scan or choose between several outcomes: numbers, operator signs and names.

The shared base is two helpers. byteAt takes over the job of the at lambda, giving a NUL past the end. runEnd advances while a predicate accepts the byte, so it replaces the white space loops, the digit loops and the ncName lambda. It needs no separate bounds check, because isSpace, isDigit and isNameChar all reject NUL. A NUL byte inside the source ends a run exactly as it ends the loops today, since those loops apply the same predicates.

numberEnd keeps the existing rule: a run of digits, then a point if one follows, then another run of digits. For ".5" the first run is empty, the point is at offset 0 and the end is 2. For "5." the first run ends at 1, the point is taken and the end is again 2. The condition that lets a number start with a point stays in read, so a lone point still goes to the Dot branch.

signEnd gathers the signs that need no context: the four single ones, the two that may take an equals sign, and the exclamation mark that must have one. It returns -1 when no sign stands there. For "a ! b" the present code returns from its own branch when next is not an equals sign. In the new form signEnd gives -1, the exclamation mark is no name start either, and the final else returns. Both ways the token list holds just the name a and m_clean stays false.

The star is deliberately absent from signEnd, because its meaning depends on the token before it. It goes to nameAt together with the operator names, which depend on the same question. In "* * 2" the first star gets false for afterOperand and is a Name from 0 to 1, and the second gets true and is an Operator from 2 to 3. That matches the present pair of branches, where the operator test comes first and the star falls through to a Name otherwise.

Variables and plain names share the rule for a colon, so that rule becomes qNameEnd. It leaves a double colon alone, accepts a local name after a single colon, and reports a fault for anything else. The wildcard is a name test only, so nameAt checks for it before asking qNameEnd, and the variable path never sees it. With this order the variable and wildcard flags both disappear.

The input "$p:*" shows this well. Today variable is true and ncName moves end from 1 to 2. The wildcard test then fails because of the flag, isNameStart rejects the star, and read returns with no token. In the new form qNameEnd starts at 1, its run ends at 2, it finds a single colon with a star behind it and gives -1, so nameAt returns no lexeme and read returns, again with no token. Without the dollar sign, "p:*" is a Name from 0 to 3 in both.

Two orderings must be kept. The operator name is tested before any colon is looked at, so after an operand "div:x" still gives the operator div and then faults at the colon. White space is skipped only when looking for an opening parenthesis or a double colon after the complete name: "child :: a" still gives an Axis from 0 to 8, because the name ends at 5 and the double colon starts at 6. A function name still ends where the name ends, without the blank.

These offsets matter beyond this class. The quick paths look tokens up with text, is, isCallOf and startsOperand, and hand byte ranges to spliced, so an end that is off by one would probably produce a damaged expression instead of a visible failure. The same holds for a fault: the tokens read before it have to stay as they are, because the pass keeps them. That is why a failed lexeme makes read return before it calls add.

The tests should compare kind, begin and end for expressions that hit each outcome: "* * 2", "div div 2", "a/div", "p:*", "$p:x", "child :: a", "text ()", ".5", "5." and "a<=b". Faults deserve the same care, with "$p:*", "p:", "$" and "a ! b" checked for both isClean and the tokens that remain. A nested expression such as "a[(b)]" should pin the depths 0, 1 and 2 and the partners, since the add lambda and the bracket branches still do that work.

@@ -4,14 +4,33 @@
  * the index the next token will get, which decides whether a star or a name such as div is an
  * operator. A fault ends the pass early: the tokens read so far stay and m_clean stays false.
  * Token offsets count bytes of the source, as the ranges given to spliced do.
+ * How far a number, an operator sign or a name reaches is told by the functions of the unnamed
+ * namespace, which see the source but not the tokens; read records what they find and keeps the
+ * brackets.
  */
 #include "xml/XPathTokens.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sulvana {
 
 namespace {
+
+using Kind = XPathTokens::Kind;
+
+// What stands at some offset of the source: the kind of the token and the offset after it.
+struct Lexeme {
+    Kind kind;
+    qsizetype end;
+};
+
+// Past the end this gives a NUL, which no test below accepts, so looking ahead needs no bounds
+// check.
+char byteAt(const QByteArray &s, qsizetype i)
+{
+    return i < s.size() ? s[i] : '\0';
+}
 
 bool isSpace(char c)
 {
@@ -39,6 +58,88 @@
 bool isOperatorName(QByteArrayView name)
 {
     return name == "and" || name == "or" || name == "div" || name == "mod";
+}
+
+// The end of the run of bytes from i on that pass the test; i itself when the first one fails.
+qsizetype runEnd(const QByteArray &s, qsizetype i, bool (*accepts)(char))
+{
+    while (accepts(byteAt(s, i)))
+        ++i;
+    return i;
+}
+
+// The end of the number at i. For ".5" the first run is empty and the point is met at once; "5."
+// ends after the point.
+qsizetype numberEnd(const QByteArray &s, qsizetype i)
+{
+    const qsizetype whole = runEnd(s, i, isDigit);
+    return byteAt(s, whole) == '.' ? runEnd(s, whole + 1, isDigit) : whole;
+}
+
+// The end of the operator sign at i, or -1 when there is none. The star is not among them: what it
+// means depends on the token before it, so nameAt reads it.
+qsizetype signEnd(const QByteArray &s, qsizetype i)
+{
+    const bool equals = byteAt(s, i + 1) == '=';
+    switch (byteAt(s, i)) {
+    case '|':
+    case '+':
+    case '-':
+    case '=':
+        return i + 1;
+    case '<':
+    case '>':
+        return equals ? i + 2 : i + 1;
+    case '!':
+        return equals ? i + 2 : -1;
+    default:
+        return -1;
+    }
+}
+
+// The end of the QName at i, or -1 when none starts there or its colon has no local name after it.
+// The "::" of an axis is no such colon: for "child::a" the end is 5.
+qsizetype qNameEnd(const QByteArray &s, qsizetype i)
+{
+    if (!isNameStart(byteAt(s, i)))
+        return -1;
+    const qsizetype end = runEnd(s, i, isNameChar);
+    if (byteAt(s, end) != ':' || byteAt(s, end + 1) == ':')
+        return end;
+    return isNameStart(byteAt(s, end + 1)) ? runEnd(s, end + 1, isNameChar) : -1;
+}
+
+// The token at i, where a "$", a star or the start of a name stands; nothing when it is faulty.
+// afterOperand tells whether the token before it ends an operand.
+std::optional<Lexeme> nameAt(const QByteArray &s, qsizetype i, bool afterOperand)
+{
+    if (byteAt(s, i) == '*')
+        return Lexeme { afterOperand ? Kind::Operator : Kind::Name, i + 1 };
+    if (byteAt(s, i) == '$') {
+        const qsizetype end = qNameEnd(s, i + 1);
+        if (end < 0)
+            return std::nullopt;
+        return Lexeme { Kind::Variable, end };
+    }
+    // In "div div 2" the first div is a Name and only the second an Operator; in "a/div" it
+    // follows a slash and stays a name.
+    const qsizetype first = runEnd(s, i, isNameChar);
+    if (afterOperand && isOperatorName(QByteArrayView(s).sliced(i, first - i)))
+        return Lexeme { Kind::Operator, first };
+    // prefix:* is a name test whatever comes after it.
+    if (byteAt(s, first) == ':' && byteAt(s, first + 1) == '*')
+        return Lexeme { Kind::Name, first + 2 };
+    const qsizetype end = qNameEnd(s, i);
+    if (end < 0)
+        return std::nullopt;
+    // White space may stand before "(" or "::". In "child :: a" the Axis token runs from 0 to 8
+    // and its text keeps the blank.
+    const qsizetype after = runEnd(s, end, isSpace);
+    if (byteAt(s, after) == '(')
+        return Lexeme { Kind::Function, end };
+    if (byteAt(s, after) == ':' && byteAt(s, after + 1) == ':')
+        return Lexeme { Kind::Axis, after + 2 };
+    return Lexeme { Kind::Name, end };
 }
 
 } // namespace
@@ -107,46 +208,27 @@
 void XPathTokens::read()
 {
     const QByteArray &s = m_source;
-    const qsizetype n = s.size();
-    // Past the end this gives a NUL, which no test below accepts, so looking ahead needs no bounds
-    // check.
-    const auto at = [&](qsizetype i) { return i < n ? s[i] : '\0'; };
     std::vector<qsizetype> open; // indices of the brackets not yet closed
     qsizetype i = 0;
     const auto add = [&](Kind kind, qsizetype begin, qsizetype end) {
         m_tokens.push_back(Token { kind, begin, end, int(open.size()), -1 });
         i = end;
     };
-    // The end of the NCName starting at i.
-    const auto ncName = [&](qsizetype from) {
-        while (from < n && isNameChar(s[from]))
-            ++from;
-        return from;
-    };
 
     for (;;) {
-        while (i < n && isSpace(s[i]))
-            ++i;
-        if (i >= n)
+        i = runEnd(s, i, isSpace);
+        if (i >= s.size())
             break;
         const qsizetype begin = i;
         const char c = s[i];
-        const char next = at(i + 1);
+        const char next = byteAt(s, i + 1);
         if (c == '\'' || c == '"') {
             const qsizetype close = s.indexOf(c, i + 1);
             if (close < 0)
                 return;
             add(Kind::Literal, begin, close + 1);
         } else if (isDigit(c) || (c == '.' && isDigit(next))) {
-            qsizetype end = i;
-            while (end < n && isDigit(s[end]))
-                ++end;
-            // For ".5" the first loop takes nothing and the point is met here; "5." ends after the
-            // point.
-            if (at(end) == '.')
-                for (++end; end < n && isDigit(s[end]);)
-                    ++end;
-            add(Kind::Number, begin, end);
+            add(Kind::Number, begin, numberEnd(s, i));
         } else if (c == '.') {
             add(Kind::Dot, begin, next == '.' ? i + 2 : i + 1);
         } else if (c == '/') {
@@ -170,61 +252,14 @@
             add(Kind::Comma, begin, i + 1);
         } else if (c == '@') {
             add(Kind::At, begin, i + 1);
-        } else if (c == '|' || c == '+' || c == '-' || c == '=') {
-            add(Kind::Operator, begin, i + 1);
-        } else if (c == '!') {
-            if (next != '=')
+        } else if (const qsizetype sign = signEnd(s, i); sign >= 0) {
+            add(Kind::Operator, begin, sign);
+        } else if (c == '$' || c == '*' || isNameStart(c)) {
+            // The token read here will get the index size().
+            const std::optional<Lexeme> name = nameAt(s, i, followsOperand(size()));
+            if (!name)
                 return;
-            add(Kind::Operator, begin, i + 2);
-        } else if (c == '<' || c == '>') {
-            add(Kind::Operator, begin, next == '=' ? i + 2 : i + 1);
-        } else if (c == '*' && followsOperand(size())) {
-            add(Kind::Operator, begin, i + 1);
-        } else if (c == '$' || c == '*' || isNameStart(c)) {
-            const bool variable = c == '$';
-            qsizetype end = variable ? i + 1 : i;
-            if (c == '*') {
-                add(Kind::Name, begin, i + 1);
-                continue;
-            }
-            if (!isNameStart(at(end)))
-                return;
-            end = ncName(end);
-            // In "div div 2" the first div is a Name and only the second an Operator; in "a/div"
-            // it follows a slash and stays a name.
-            if (!variable && followsOperand(size()) && isOperatorName(QByteArrayView(s).sliced(i, end - i))) {
-                add(Kind::Operator, begin, end);
-                continue;
-            }
-            // prefix:local or prefix:*, never the "::" of an axis
-            bool wildcard = false;
-            // For "p:*" end moves from 1 to 3; for "child::a" it stays at 5 and the axis test
-            // below takes over.
-            if (at(end) == ':' && at(end + 1) != ':') {
-                if (at(end + 1) == '*' && !variable) {
-                    end += 2;
-                    wildcard = true;
-                } else if (isNameStart(at(end + 1))) {
-                    end = ncName(end + 1);
-                } else {
-                    return;
-                }
-            }
-            if (variable) {
-                add(Kind::Variable, begin, end);
-                continue;
-            }
-            // White space may stand before "(" or "::". In "child :: a" the Axis token runs from 0
-            // to 8 and its text keeps the blank.
-            qsizetype after = end;
-            while (after < n && isSpace(s[after]))
-                ++after;
-            if (!wildcard && at(after) == '(')
-                add(Kind::Function, begin, end);
-            else if (!wildcard && at(after) == ':' && at(after + 1) == ':')
-                add(Kind::Axis, begin, after + 2);
-            else
-                add(Kind::Name, begin, end);
+            add(name->kind, begin, name->end);
         } else {
             return;
         }
